The login tests read, change and write back the seeded policy's account lock in two separate copies of the same code, once in the suite set-up and once where a test sets another threshold. The two tests that need their own threshold must also put the old one back by hand, so a test that stops early leaves its threshold to the tests after it. Keep that read and write in one place, and have a test's own threshold end with the test however it ends. What the tests check stays the same.

The lock settings of the seeded policy are changed in two places in the fixture. SetUpTestSuite gets policy 1, copies its policy_account, sets threshold 3, duration 60 and reset 120, and writes the record under lock.id(). setThreshold does the same get, copy and write, and differs only in which field it sets and in returning the threshold it found. Both have to know the policy's id, the two families and the way the record is written back, so a change to any of those has to be made twice.

The second awkwardness is in how setThreshold is used. Two tests call it at their start, keep the returned number in a local named threshold, and call it again near their end. The restore is therefore an ordinary statement that runs only when the test gets that far. The policy lives in the store that SetUpTestSuite prepares once for the suite, so a threshold that is not put back carries over into whichever Login test runs next.

The hung-service test shows that this can happen. It sets the threshold to 100, and soon after it has ASSERT_EQ(kill(sim_->pid(), SIGSTOP), 0). A failed ASSERT returns from the test body at once, so the closing setThreshold(threshold) is skipped. Starting from 3, the policy then stays at 100, and a later test that expects the lock after 3 failures would fail for a reason that has nothing to do with it. With the restore tied to scope, the same early return puts 3 back before the next test starts.

I want one function that holds the shared steps and takes the differing part as an argument. changeLock reads the policy, hands the copied PolicyAccount to the callable it is given, writes the record and tells whether that worked. SetUpTestSuite passes a lambda that sets the three fields, and the threshold code passes one that touches only the threshold. A function with three number parameters would be shorter to call, but a test that wants only another threshold would then have to repeat the duration and reset, which it has no interest in.

For the restore I prefer a small class whose constructor sets the threshold and whose destructor puts the old one back. The fixture's TearDown could do the restore instead, but it would then run for every test, including those that never touch the threshold, and the fixture would have to remember whether there is anything to undo. A local object keeps the change visible in the test that makes it, and C++ destroys it on a plain return, on a failed ASSERT and while an exception unwinds.

The failure path deserves care. Today setThreshold returns 0 when the policy cannot be read, and the closing call would then write 0 if the read works by that time. A threshold of 0 means that the account never locks, so a passing read error could switch the lock off for the rest of the suite. The class keeps the old value in an optional that is filled only inside the callable, that is, only once the policy has been read. If it is empty, the destructor writes nothing. The failed read is still reported by the EXPECT_TRUE in changeLock.

The set-up must still stop when the policy cannot be read or written, as its two ASSERT_TRUE lines make it do now. A function that returns a value cannot use ASSERT itself, so changeLock reports with EXPECT_TRUE and returns false, and SetUpTestSuite wraps the call in ASSERT_TRUE. changeLock takes its pool from datastore::Instance(), which gives the process-wide store that New created, so during the set-up it works on the same store as the direct store->db() calls do now.

The moment of the restore moves slightly. In the flood test the threshold goes from 3 to 0 and back to 3 just before the counters are compared, and with the object it goes back to 3 only when the body ends. EXPECT_EQ(exhausted.load(), 8) and the check on wrong read atomics that are already final, so the later restore cannot affect them. The right login from the other address already runs under threshold 0 and continues to do so.

In the hung-service test the order also holds. The object is declared before the signal is sent, so it is destroyed after the simulator has been continued with SIGCONT and after the comparisons. Google Test calls TearDown only after the body has returned, so the store is still open when the destructor writes. Copying is deleted, because a second copy would restore the threshold twice and could do so too early.

No new test is needed for this. The existing cases already pin down what matters: threshold 3 for the suite, 0 during the flood and 100 during the hung service. The checks in those tests keep their expected values, and the changed code serves only to arrange the state they run in.

@@ -62,13 +62,11 @@
     ASSERT_TRUE(store->Open(database_->params(), {database_->driver(), database_->database(), "", database_->dsn()}));
     ASSERT_TRUE(store->Update());
     // A short lock for the seeded administrator's policy: 3 failures, 60 s, cleared after 120 s.
-    auto policy = datastore::Get<Rurove::model::Policy>(store->db(), datastore::PolicyFamily(), 1);
-    ASSERT_TRUE(policy);
-    Rurove::model::PolicyAccount lock = policy->policy_account();
-    lock.set_lock_threshold(3);
-    lock.set_lock_duration(60);
-    lock.set_lock_reset(120);
-    ASSERT_TRUE(datastore::WriteRecord(store->db(), datastore::PolicyAccountFamily(), lock, lock.id()));
+    ASSERT_TRUE(changeLock([](PolicyAccount& lock) {
+      lock.set_lock_threshold(3);
+      lock.set_lock_duration(60);
+      lock.set_lock_reset(120);
+    }));
   }
   static void TearDownTestSuite() {
     if (auto store = datastore::Instance()) (void)store->Close();
@@ -105,18 +103,41 @@
     md.emplace("authorization", "Bearer forged.or.expired");  // never examined
     return dispatcher_.Invoke("/Rurove.api.oauth.Oauth/Login", request, std::move(md), peer, deadline);
   }
-  // Sets the seeded policy's lock threshold; the one it had.
-  static std::uint32_t setThreshold(std::uint32_t threshold) {
+  using PolicyAccount = Rurove::model::PolicyAccount;
+  // Stores the seeded policy's lock as `change` (given a PolicyAccount&) leaves it; whether it
+  // was stored.
+  template <class Change>
+  static bool changeLock(const Change& change) {
     datastore::Pool& db = datastore::Instance()->db();
     auto policy = datastore::Get<Rurove::model::Policy>(db, datastore::PolicyFamily(), 1);
     EXPECT_TRUE(policy);
-    if (!policy) return 0;
-    Rurove::model::PolicyAccount lock = policy->policy_account();
-    const std::uint32_t was = lock.lock_threshold();
-    lock.set_lock_threshold(threshold);
-    EXPECT_TRUE(datastore::WriteRecord(db, datastore::PolicyAccountFamily(), lock, lock.id()));
-    return was;
-  }
+    if (!policy) return false;
+    PolicyAccount lock = policy->policy_account();
+    change(lock);
+    const bool stored =
+        static_cast<bool>(datastore::WriteRecord(db, datastore::PolicyAccountFamily(), lock, lock.id()));
+    EXPECT_TRUE(stored);
+    return stored;
+  }
+  // Another lock threshold for the seeded policy while it lives; the one it had comes back
+  // after it, however the test ends.
+  class HeldThreshold {
+   public:
+    explicit HeldThreshold(std::uint32_t threshold) {
+      changeLock([&](PolicyAccount& lock) {
+        was_ = lock.lock_threshold();
+        lock.set_lock_threshold(threshold);
+      });
+    }
+    ~HeldThreshold() {
+      if (was_) changeLock([&](PolicyAccount& lock) { lock.set_lock_threshold(*was_); });
+    }
+    HeldThreshold(const HeldThreshold&) = delete;
+    HeldThreshold& operator=(const HeldThreshold&) = delete;
+
+   private:
+    std::optional<std::uint32_t> was_;  // empty: the policy was not read, nothing to put back
+  };
   int checksAtTheService() const { return countOf(sim_->Log(), "PasswordCheckCode"); }
   std::uint32_t tries() const { return datastore::GetAccountLock(datastore::Instance()->db(), 1).value().tries; }
 
@@ -272,7 +293,7 @@
 // are then refused before anything is looked up or checked, known name or not, with the time to
 // come back, while a right login from another address gets its token.
 TEST_F(Login, FailedLoginsAreBudgetedPerAddress) {
-  const std::uint32_t threshold = setThreshold(0);  // the account's lock-out stays out of the way
+  const HeldThreshold threshold(0);  // the account's lock-out stays out of the way
 
   const std::string flood = "ipv6:[2001:db8::7]:4000";
   std::atomic<int> wrong{0}, exhausted{0}, other{0};
@@ -309,7 +330,6 @@
   // beside it would be counted among the checks the flooding address must not reach.)
   const server::CallReply beside = login("admin", "s3cret", "password", "ipv4:10.0.2.1:5000");
   EXPECT_TRUE(beside.status.ok()) << beside.status.error_message();
-  setThreshold(threshold);
 
   EXPECT_EQ(exhausted.load(), 8);
   EXPECT_GE(wrong.load(), 10);  // the budget at once
@@ -543,7 +563,7 @@
 // workers' slots for waiting outside: the logins beyond answer at once, and other work runs
 // while the held ones wait.
 TEST_F(Login, LoginsOnAHungServiceLeaveWorkersForTheRest) {
-  const std::uint32_t threshold = setThreshold(100);  // no attempt is refused by the lock-out
+  const HeldThreshold threshold(100);  // no attempt is refused by the lock-out
 
   ASSERT_EQ(kill(sim_->pid(), SIGSTOP), 0);
   std::mutex mutex;
@@ -572,7 +592,6 @@
   }
   rurivuruz::SetOutsideHold({});
   kill(sim_->pid(), SIGCONT);
-  setThreshold(threshold);
 
   EXPECT_EQ(std::count(order.begin(), order.end(), "busy"), 2);
   const auto other = std::find(order.begin(), order.end(), "other work");
